Reading an old custom group record relies on hand-computed word positions such as 266 and `+ 2`, which nothing ties to the progression layout we already have a type for. Make the record's layout plain in the code, with identical results, including for short files.

`ReadGroupProgression` reads the old group record into a flat array of 267 words and then picks fields out by position. `kOldGroupProgression` is 8, the token count is one word further, the steps start two words further, and the switch sits at `kOldUseGroupProgression`, which is 266 and needs a comment to justify the sum. The function also takes `LegacyProgression::Default()` apart to seed the array and later reads the same fields back through the same offsets. The three constants are written independently, so a mistake in one of them would still compile and would silently read the wrong word.

`LegacyProgression` already describes the middle of this record: a length, a token count and 256 32-bit steps, 1032 bytes in all. `RecordReader` has `ReadLegacyProgression` for it. I therefore want to read the record in file order: eight unused words, the progression, then the single word for `useGroupProgression`. These are 8 + 258 + 1 = 267 words, so the next record starts where it does today. Deriving the offsets from one another would remove the literal 266 but keep the flat array and the unpacking. Casting a struct to a span of words would bring in aliasing questions for no gain.

Short reads are the delicate part. The reader keeps whatever a buffer held past the point where the data stops, so each piece must start with the value its words have now: the default progression, and 0 for the switch. I set `group.useGroupProgression` to 0 before reading it, because otherwise a short file would leave the group's former value there. `BoundProgressionCounts` has to stay ahead of the loop, since the token count still comes from the file. The narrowing to 16 bits stays as well. With `std::copy` gone, the `<algorithm>` include has no purpose and can go too.

Take a full record with length 2, token count 3, steps 1, 65537, -1 and a switch of 1. Today it gives steps 1, 1, -1 and `useGroupProgression` 1, and the sequential reads give the same. If the file stops right after the token count of that record, the first three steps are 1, -1, 0 and the switch is 0, both before and after. A test should pin down both cases, with a second group following the full record to prove that the stream position is right, and with a nonzero switch in the model before the short read.

@@ -5,7 +5,6 @@
  * the sound words a short file is simply read on with those values. After that, a short groups
  * block, count or size list ends the reading and leaves the group count as it was.
  */
-#include <algorithm>
 #include <array>
 #include <span>
 
@@ -23,11 +22,7 @@
 // and maxBets start at 1, while enabled, randomThreshold and takeOffAll start at 0.
 constexpr std::array<std::int32_t, 10> kBlockStart = {0, 1, 1, 1, 0, 0, 0, 0, 1, 0};
 // Old group record: 8 unused words, the progression, useGroupProgression.
-constexpr int kOldGroupWords = 267;
-constexpr int kOldGroupProgression = 8;
-// The length and token count take words 8 and 9 and the 256 steps words 10 to 265, so the switch
-// is at 8 + 2 + 256 = 266.
-constexpr int kOldUseGroupProgression = 266;
+constexpr int kOldGroupUnusedWords = 8;
 
 void TakeBlock(const std::array<std::int32_t, 10>& block, CategorySettings& c) {
     c.enabled = block[0];
@@ -39,26 +34,25 @@
 }
 
 void ReadGroupProgression(RecordReader& in, GroupSettings& group) {
-    std::array<std::int32_t, kOldGroupWords> record{};
-    const LegacyProgression start = LegacyProgression::Default();
-    record[kOldGroupProgression] = start.length;
-    record[kOldGroupProgression + 1] = start.tokenCount;
-    std::copy(start.steps.begin(), start.steps.end(), record.begin() + kOldGroupProgression + 2);
-    in.Words(record);
+    std::array<std::int32_t, kOldGroupUnusedWords> unused{};
+    in.Words(unused);
+    LegacyProgression legacy = LegacyProgression::Default();
+    in.ReadLegacyProgression(legacy);
 
     Progression& p = group.item.progression;
-    p.length = record[kOldGroupProgression];
-    p.tokenCount = record[kOldGroupProgression + 1];
+    p.length = legacy.length;
+    p.tokenCount = legacy.tokenCount;
     // Must come before the loop: the token count is straight from the file and bounds the index
     // into the steps.
     BoundProgressionCounts(p);
     for (int j = 0; j < p.tokenCount; ++j) {
         // Stakes are 16-bit now: keep the low half.
-        const auto low = static_cast<std::uint16_t>(record[kOldGroupProgression + 2 + j]);
+        const auto low = static_cast<std::uint16_t>(legacy.steps[j]);
         // An entry of -1 becomes 65535 and then -1 again, so a Q survives; 65537 becomes 1.
         p.steps[j] = static_cast<std::int16_t>(low);
     }
-    group.useGroupProgression = record[kOldUseGroupProgression];
+    group.useGroupProgression = 0;
+    in.Word(group.useGroupProgression);
 }
 
 void ReadOld(SettingsModel& model, RecordReader& in) {
